Several keyboard tests claim more than their checks can show. The wait_key case would pass if wait_key cleared nothing, because its key overwrites the stale values. The case for a key without a code expects a 0 that wait_key's own clearing already supplies. Shift is not checked between its press and its release, regaining focus is not checked for a false key down, and the 256-down wrap is mentioned but not run. Make these cases fail when the behaviour they describe breaks, keeping the existing checks and leaving the keyboard code alone.

I start with the wait_key case, because its name promises that the state is cleared. It puts 'x' in last_char and 0x10 in last_scan, waits, and then expects 'a' and 0x1E. Both expected values come from key A itself. If wait_key stopped clearing anything, A would still overwrite the two stale values and every check would still hold. The test pins down which key ends the wait and when, but not the clearing.

To see the clearing, the key that ends the wait must leave the stale fields alone. Up is suitable: it has scan code 0x48, it should type no character, and it is not a Shift key. With 'x' in last_char, 7 in key_downs, and 1 in both shift_held and focus_lost before the wait, only the clearing can bring last_char, shift_held and focus_lost back to 0. The contract of wait_key is that it clears the whole state and then waits, so these expectations follow from it.

The stale key_downs matters most for the wait itself. With 7 left over, a wait_key that did not clear it would probably return at once, at time 0, or would return 8 after counting Up. The new case expects a return value of 1 and a virtual time of 5, so either fault fails it. I leave last_pad and last_scan out of the proof, because a keyboard key down writes both of them and they would repeat the weakness I am removing.

I keep the existing case with A and all its checks, since they still establish that the wait ends on the first key and not on B. Only its name and its comment change, so that it claims what it shows. Adding more stale fields to that case would be shorter, but last_char could never prove anything there, because A types a character. A second case with a key that types nothing is clearer.

The case for the key without a code has the same flaw in a less obvious form. It sets last_scan to scan_esc, which is 0x01, calls wait_key and expects 0. Its comment says that the key overwrites the earlier code. However, wait_key clears last_scan before the key arrives, so the 0 is there whether or not the key writes it. Suppose the window procedure ignored code 0 when storing last_scan: the wait would still return 1, last_scan would still read 0, and the test would pass.

poll_keys is the right call for this, because it clears only key_downs and keeps last_scan. The new case lets a real Esc go down at time 1 and Other at time 3. The first poll returns 1 and leaves 0x01. The second poll returns 0 and still leaves 0x01, which proves that the old code survives until the next key. The third poll returns 1 and must leave 0. Under the imagined fault it would leave 0x01, and the last check would fail. The existing wait keeps its place, because it shows that such a key ends a wait at all.

The timing relies on rules that the scripts already use. A key command takes one tick, so Esc at time 1 is followed by time 2, and the wait of 1 puts Other at time 3. Each poll_keys call makes one idle pass, which is one step of virtual time. I therefore need no clock loop in this case: three polls reach times 1, 2 and 3.

For Shift, the present lines check shift_held right after the wait and then only once the clock has reached 7. Between those two points nothing is checked. A poll_keys that wrongly cleared shift_held would pass, since the final expectation is 0 in any case. The press is at time 3 and the release at time 6, so I poll up to time 5 and expect 1 after each of those polls. The existing loop to time 7 and its final check then cover the release. I stop at 5 because the poll that reaches time 6 already takes the release.

The focus case checks key_downs after the focus is lost, but not after it comes back. Because poll_keys clears key_downs at its start, the first check says nothing about the second event. A focus gain that was mistaken for a key could answer a prompt just as a focus loss could, so the same expectation of 0 belongs after the second poll. One line is enough there.

The last case feeds 300 downs of A and expects 255, while its comment also warns about 256, which would wrap to 0 and read as no key. That value is the worst one for a player and it is never run. I replace the single count with four: 254 and 255 must be returned exactly, and 256 and 300 must both give 255. The two lower counts also rule out a limit that sets in too early or a count that jumps to the top. The original 300 stays among them, so no check is lost.

Each count starts its own script, and start resets key_state every time, so the rounds do not affect one another. After each count a second poll must return 0, which shows that a count held at 255 does not stick and report a key that nobody pressed. A trace with the number of downs tells a reader which round failed, which a bare "expected 255" in a loop would not.

I considered changing the fixture to fill key_state with stale values for every test. That would hide the setup from the reader, and it would disturb cases that rely on a clean state. Local setup in the affected cases is easier to follow. No header or production code has to change, because all the expectations follow from the documented behaviour of the four key functions. The comment at the top of the file should also mention the clearing and the limit of 255, since both are now pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Drives the key reader from a scripted headless host with virtual time. wait_key and
- * press_any_key block until a key; poll_keys returns the key downs it found and keeps the last
- * key; flush_keys polls until nothing is pending. Window events such as hide, show, focus and
+ * press_any_key block until a key, and wait_key first clears what earlier keys left; poll_keys
+ * returns the key downs it found, at most 255, and keeps the last key; flush_keys polls until
+ * nothing is pending. Window events such as hide, show, focus and
  * close reach their handlers only as the tests show. Each test's start feeds a script and resets
  * key_state and proc, so no state carries over from an earlier test.
  */
@@ -39,10 +40,10 @@
 
 }  // namespace
 
-TEST_F(Keys, WaitKeyClearsTheStateAndEndsOnTheFirstKey) {
+TEST_F(Keys, WaitKeyEndsOnTheFirstKey) {
   start("wait 5\nkey A B");
-  // Stale values are set first, so the checks below prove wait_key replaced them with the first
-  // key, A.
+  // The first key, A, takes the place of the stale values. It writes both fields itself, so the
+  // clearing has a test of its own below.
   key_state.last_char = 'x';
   key_state.last_scan = 0x10;
   EXPECT_EQ(wait_key(), 1);
@@ -50,6 +51,21 @@
   EXPECT_EQ(host_virtual_time(), 5u);
   EXPECT_EQ(key_state.last_scan, 0x1E);
   EXPECT_EQ(key_state.last_char, 'a');
+}
+
+// Up types no character and is no Shift, so only the clearing can empty the fields set here.
+TEST_F(Keys, WaitKeyClearsWhatItsKeyDoesNotWrite) {
+  start("wait 5\nkey Up");
+  key_state.last_char = 'x';
+  key_state.key_downs = 7;
+  key_state.shift_held = 1;
+  key_state.focus_lost = 1;
+  EXPECT_EQ(wait_key(), 1) << "the downs from before the wait do not count";
+  EXPECT_EQ(host_virtual_time(), 5u) << "nor do they end it";
+  EXPECT_EQ(key_state.last_scan, 0x48);
+  EXPECT_EQ(key_state.last_char, 0);
+  EXPECT_EQ(key_state.shift_held, 0);
+  EXPECT_EQ(key_state.focus_lost, 0);
 }
 
 TEST_F(Keys, ShiftEndsAWaitAndIsHeldUntilReleased) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(key_state.last_scan, 0x36);
   EXPECT_EQ(key_state.shift_held, 1);
   EXPECT_EQ(key_state.last_char, 0) << "Shift types nothing";
+  // The release comes at time 6, so every poll up to time 5 still finds Shift down.
+  while (host_virtual_time() < 5) {
+    poll_keys();
+    EXPECT_EQ(key_state.shift_held, 1) << "at time " << host_virtual_time();
+  }
   while (host_virtual_time() < 7) poll_keys();
   EXPECT_EQ(key_state.shift_held, 0);
 }
@@ -126,13 +147,15 @@
   EXPECT_EQ(key_state.key_downs, 0) << "no key went down: no prompt is answered";
   poll_keys();
   EXPECT_EQ(key_state.focus_lost, 1) << "coming back does not clear it: play does";
+  EXPECT_EQ(key_state.key_downs, 0) << "coming back is no key either";
   EXPECT_EQ(activations, 0) << "the window was never hidden: drawing stays on the screen";
   proc.gfx_active = 0;
   activate_handler = nullptr;
   key_state.focus_lost = 0;
 }
 
-// A key with no code still ends the wait, and it overwrites the earlier scan_esc with 0.
+// A key with no code still ends the wait, and last_scan reads 0 after it. wait_key clears
+// last_scan too, so the next test shows that the key itself writes the 0.
 TEST_F(Keys, AKeyWithoutACodeEndsAWaitAndIsReadAsNoKey) {
   start("wait 3\nkey Other");
   key_state.last_scan = scan_esc;
@@ -140,6 +163,17 @@
   EXPECT_EQ(key_state.last_scan, 0);
 }
 
+// poll_keys keeps last_scan, so Esc stays in it until the key with no code goes down at time 3.
+TEST_F(Keys, AKeyWithoutACodeOverwritesTheKeyBeforeIt) {
+  start("wait 1\nkey Esc\nwait 1\nkey Other");
+  EXPECT_EQ(poll_keys(), 1);
+  EXPECT_EQ(key_state.last_scan, scan_esc);
+  EXPECT_EQ(poll_keys(), 0);
+  EXPECT_EQ(key_state.last_scan, scan_esc) << "nothing went down: Esc is still the last key";
+  EXPECT_EQ(poll_keys(), 1) << "a key without a code counts";
+  EXPECT_EQ(key_state.last_scan, 0) << "Esc must not be read a second time";
+}
+
 int closes = 0;
 void record_close() {
   closes++;
@@ -158,11 +192,19 @@
   close_handler = nullptr;
 }
 
-// Three hundred downs in one poll give 255. A count that wrapped would read 44, and exactly 256
-// would read as no key at all.
+// The downs of one poll are counted exactly up to 255, and more of them give 255. A count that
+// wrapped would read 44 for 300 downs, and 256 would read as no key at all.
 TEST_F(Keys, KeyDownsHoldAtTheTopInsteadOfWrappingToNoKey) {
-  std::string keys;
-  for (int i = 0; i < 300; i++) keys += "down A\n";
-  start(keys);
-  EXPECT_EQ(poll_keys(), 255);
-}
+  const struct {
+    int downs;
+    int counted;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.downs) + " downs");
+    std::string keys;
+    for (int i = 0; i < c.downs; i++) keys += "down A\n";
+    start(keys);
+    EXPECT_EQ(poll_keys(), c.counted);
+    EXPECT_EQ(poll_keys(), 0) << "the next poll counts afresh";
+  }
+}
